The painter tests leave several drawing rules unguarded. Apart from the border lying over a subview, nothing checks the order in which a view's background, picture, sublayers, custom drawing and subviews are stacked. An overflowing subview is only sampled with clipping turned on. Corner rounding is only tried on all four corners, and alpha and masks only on a view without subviews. A regression in these rules could therefore pass unnoticed. Please cover them with pixel checks whose failures say which part of the picture is wrong, and keep every existing check.

The first test samples an image at scale 2 through a local lambda `at`, which doubles each point, and a local `Probe` struct that pairs a description with a point and an expected pixel. A loop then compares each probe using `near`. That table reads well, and its `SCOPED_TRACE` names the part that is wrong. However, it exists only inside that one test, so another test that wants it has to copy it.

The bigger gap is in what gets sampled. The probe at (75, 75) expects white because the green child is cut off outside the card, and the probe at (68, 50) expects blue from the border. Both are taken with clipping on. A painter that clipped subviews regardless of the flag would return the same pixels, so the present checks cannot tell a working flag from one that is ignored.

The painter's header states the rules I want to pin down. Background comes first, then the layer's picture, sublayers, custom drawing, subviews and finally the border, while alpha and a layer mask apply to the whole. I take my expectations from that description and not from guesses about the implementation, because these tests have to pass with the program as it stands.

For the stacking order I use one view in which every part reaches the right edge and starts 20 points further right than the part painted before it. The background starts at 0, the picture at 20, the sublayer at 40, the custom drawing at 60 and the subview at 80, with a 4 point border on top. One probe per band then shows the topmost part there. If a part is painted too early, its own band shows whatever covers it. If it is painted too late, it spreads over the bands to its right.

Take the point (70, 50) in that view. The white background, the red picture, the green sublayer and the yellow drawing all cover it, so the correct result is yellow. If the sublayer were painted after the custom drawing, the pixel would be green. At (98, 50) the black subview lies under the border, so blue is expected, and a border painted before the subviews would give black. No present check separates the middle parts in this way.

The picture needs some care. A layer's default contents mode scales the picture to fill the layer, which would hide the background completely and leave nothing to probe in the first band. I make the picture 80 by 100 points and place it with `ContentMode::right`, which keeps its own size, so it covers x from 20 to 100. The alternative is a translucent picture, but blended colours would make the expected values harder to read.

For alpha, the existing case fades a view and looks only at the alpha channel of its centre. That cannot distinguish fading the finished view once from fading each of its parts separately, because no second part overlaps the background there. The distinction matters to users: a faded card whose background shines through its content looks wrong. An opaque subview over an opaque background is the smallest arrangement that exposes it.

Here are the numbers at (50, 50), for a red view at alpha 0.5 with an opaque green subview. Composited as a whole, the pixel is pure green with alpha near 128, since `Pixel` is not premultiplied. If the background and the subview were each faded on their own, the alpha would be about 191 and the colour roughly 85 red and 170 green. That is far outside the default tolerance of 8 in `near`, so the probe fails clearly in that case and rounding cannot trip it.

The mask follows the same idea. A `ShapeLayer` covering only the left half is set on the card, so the subview should still be green at (30, 50) and completely clear at (70, 50). The right border at (98, 50) should be clear as well. If the mask cut only the background, the last two points would still show green and blue. The root has no background, so a masked-out area reads as `kClear` and needs no further setup.

Clipping is cheapest to check in the test that already has an overflowing child. After the existing probes I turn `setClipsToBounds` off and render again. The child covers 40 to 90 in root coordinates, so (75, 75) changes from white to green. The point (68, 50) must stay blue, because the border is still drawn over the child. I keep the second picture in its own variable, so that the search for dark text pixels afterwards still reads the first one.

Corner selection also fits into an existing case. With radius 50 on the round view, setting `maskedCorners` to `cornerTopLeft` should leave (2, 2) clear while (97, 97) becomes red. With all four corners rounded, (97, 97) would be clear, because its distance from the centre is about 67, well beyond the radius of 50. I restore `allCorners` straight afterwards, so the half-alpha check that follows starts from the same shape as before.

To avoid copying the table I move `Probe` into the anonymous namespace and put the loop into a function, `expectPixels`. It takes the scale as an argument, because the first test renders at 2 and the new ones at 1. It could ask the image for its scale, but passing the value makes the conversion from points to pixels explicit and keeps it independent of what the picture reports about itself. The six existing probes keep their points and colours, and the same comparison runs on them.

Calling `near` directly for every new point would also work, and I do that for the two corner checks, where it matches the surrounding lines. For the stacking test it would be a poor choice: six bare boolean expectations would report only that something is false, while a trace such as "sublayer over the picture" names the broken rule. Separate tests for each pair of neighbouring parts would repeat most of the setup, and a single cascade covers all the pairs at once.

The probes stay away from the band edges, so antialiasing does not affect them. The closest is the border probe at (98, 50), which lies inside the 4 point strip. Custom drawing needs a subclass that overrides `draw`, and since only one test uses it, I keep that class local to the test. The opening comment of the tests lists what they check, so it has to mention the stacking order and whole-view alpha and masks too.

@@ -1,6 +1,7 @@
 /*
  * Renders view trees with renderImage and samples pixels to check backgrounds, borders, clipping,
- * hidden and zero-alpha views, text, corner radius, alpha, even-odd masks, transforms and
+ * hidden and zero-alpha views, text, corner radius, alpha, even-odd masks, the stacking order of a
+ * view's parts, alpha and masks over a view with its subviews, transforms and
  * gradients. A snapshot of the harness window is also written to a PNG and read back. Where a
  * scale of 2 is passed, point coordinates are doubled to index pixels.
  */
@@ -25,8 +26,25 @@
 const Pixel kRed{255, 0, 0, 255};
 const Pixel kBlue{0, 0, 255, 255};
 const Pixel kGreen{0, 255, 0, 255};
+const Pixel kYellow{255, 255, 0, 255};
+const Pixel kBlack{0, 0, 0, 255};
 // Fully transparent: what an area with nothing drawn reads as.
 const Pixel kClear{0, 0, 0, 0};
+
+struct Probe {
+    const char* what;
+    Point point;
+    Pixel expected;
+};
+
+// Compares the pixel under each probe's point; `scale` is the one the image was rendered at.
+void expectPixels(const Image& image, double scale, const std::vector<Probe>& probes) {
+    for (const auto& p : probes) {
+        SCOPED_TRACE(p.what);
+        Pixel actual = image.pixel(static_cast<int>(p.point.x * scale), static_cast<int>(p.point.y * scale));
+        EXPECT_TRUE(near(actual, p.expected));
+    }
+}
 
 }  // namespace
 
@@ -63,15 +81,7 @@
     auto image = renderImage(*root, 2);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 240);
-    auto at = [&](double x, double y) {
-        return image->pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
-    };
-    struct Probe {
-        const char* what;
-        Point point;
-        Pixel expected;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"root background", {5, 5}, kWhite},
         {"border over the card", {12, 30}, kBlue},
         {"card background", {25, 25}, kRed},
@@ -79,10 +89,17 @@
         {"child clipped by the border edge", {68, 50}, kBlue},
         {"child clipped outside the card", {75, 75}, kWhite},
     };
-    for (const auto& p : probes) {
-        SCOPED_TRACE(p.what);
-        EXPECT_TRUE(near(at(p.point.x, p.point.y), p.expected));
-    }
+    expectPixels(*image, 2, probes);
+
+    // Without clipping the child shows past the card, still under the card's border.
+    card->setClipsToBounds(false);
+    auto unclipped = renderImage(*root, 2);
+    ASSERT_TRUE(unclipped);
+    expectPixels(*unclipped, 2, {
+        {"unclipped child outside the card", {75, 75}, kGreen},
+        {"border over the unclipped child", {68, 50}, kBlue},
+    });
+
     int dark = 0;
     // Rows 180 to 239 are the label's 90 to 120 point band; more than 50 pixels dark in every
     // channel means text was drawn.
@@ -107,6 +124,13 @@
     EXPECT_TRUE(near(image->pixel(2, 2), kClear));
     EXPECT_TRUE(near(image->pixel(50, 50), kRed));
 
+    // Only the corners named in maskedCorners are rounded; the others stay square.
+    round->layer().maskedCorners = cornerTopLeft;
+    image = renderImage(*root);
+    EXPECT_TRUE(near(image->pixel(2, 2), kClear));
+    EXPECT_TRUE(near(image->pixel(97, 97), kRed));
+    round->layer().maskedCorners = allCorners;
+
     round->setAlpha(0.5);
     image = renderImage(*root);
     // Half alpha over nothing gives an alpha channel near 255 times 0.5, about 128.
@@ -133,6 +157,78 @@
     image = renderImage(*root);
     EXPECT_TRUE(near(image->pixel(10, 10), kClear));
     EXPECT_TRUE(near(image->pixel(30, 30), kRed));
+}
+
+TEST(Painter, StacksThePartsOfAViewInOrder) {
+    class DrawingView : public View {
+      public:
+        using View::View;
+        void draw(Canvas& canvas, const Rect& dirty) override {
+            canvas.setFillColor(Color::yellowColor());
+            canvas.fillRect({60, 0, 40, 100});
+        }
+    };
+    // Each part starts 20 points further right than the one painted before it and reaches the right
+    // edge, so a part painted out of turn changes the colour of at least one band.
+    auto view = std::make_shared<DrawingView>(Rect{0, 0, 100, 100});
+    view->setBackgroundColor(Color::whiteColor());
+    view->layer().contents = Image::filled(Color::redColor(), {80, 100});
+    view->layer().contentsMode = ContentMode::right;
+    auto sublayer = std::make_shared<Layer>();
+    sublayer->frame = Rect{40, 0, 60, 100};
+    sublayer->backgroundColor = Color::greenColor();
+    view->layer().addSublayer(sublayer);
+    auto subview = std::make_shared<View>(Rect{80, 0, 20, 100});
+    subview->setBackgroundColor(Color::blackColor());
+    view->addSubview(subview);
+    view->layer().borderWidth = 4;
+    view->layer().borderColor = Color::blueColor();
+
+    auto image = renderImage(*view);
+    ASSERT_TRUE(image);
+    expectPixels(*image, 1, {
+        {"background", {10, 50}, kWhite},
+        {"picture over the background", {30, 50}, kRed},
+        {"sublayer over the picture", {50, 50}, kGreen},
+        {"custom drawing over the sublayer", {70, 50}, kYellow},
+        {"subview over the custom drawing", {90, 50}, kBlack},
+        {"border over the subview", {98, 50}, kBlue},
+    });
+}
+
+TEST(Painter, AlphaAndMaskApplyToAViewWithItsSubviews) {
+    auto root = std::make_shared<View>(Rect{0, 0, 100, 100});
+    auto card = std::make_shared<View>(Rect{0, 0, 100, 100});
+    card->setBackgroundColor(Color::redColor());
+    card->layer().borderWidth = 4;
+    card->layer().borderColor = Color::blueColor();
+    auto inner = std::make_shared<View>(Rect{20, 20, 60, 60});
+    inner->setBackgroundColor(Color::greenColor());
+    card->addSubview(inner);
+    root->addSubview(card);
+
+    // The finished card is faded once, so no red shines through the green subview.
+    card->setAlpha(0.5);
+    auto image = renderImage(*root);
+    ASSERT_TRUE(image);
+    expectPixels(*image, 1, {
+        {"faded background", {10, 50}, {255, 0, 0, 128}},
+        {"faded subview", {50, 50}, {0, 255, 0, 128}},
+    });
+    card->setAlpha(1);
+
+    // A mask over the left half cuts the subview and the border as well as the background.
+    auto mask = std::make_shared<ShapeLayer>();
+    mask->frame = card->bounds();
+    mask->path = Path::rect({0, 0, 50, 100});
+    card->layer().setMask(mask);
+    image = renderImage(*root);
+    ASSERT_TRUE(image);
+    expectPixels(*image, 1, {
+        {"subview inside the mask", {30, 50}, kGreen},
+        {"subview outside the mask", {70, 50}, kClear},
+        {"border outside the mask", {98, 50}, kClear},
+    });
 }
 
 TEST(Painter, GradientLayerRunsFromTopToBottom) {
